The socket tests repeat the same loopback plumbing in several places. They spell out the loopback address, fill a time-out record before a wait, ask a socket for its own address although binding has just returned its port, and check a failed call and its error code in two separate statements. The refused TCP connect also builds its unused port by hand, although the datagram tests already have a function for that. Please express these steps once, so that each test shows the network behaviour it is about. Existing checks must stay as strict as they are.

These tests are about what the socket layer does when a peer refuses, resets, stays silent or sends nothing. Much of their text is preparation, though. To see that a server socket gets a port-unreachable report, a reader first has to get past an address expression, a time-out record and a pair of error checks. The steps are right, but they are written out anew in each test, so my aim is to name them once and leave the checks as they are.

The most frequent repetition is the call to ws::makeAddress with htonl(INADDR_LOOPBACK) as its first argument. It appears in bindLoopback, three times in the port-unreachable test, and again in the connect calls. Only the port differs between them. The call also mixes byte orders, because the address is in network order while the port is in host order. A small function that takes just the host-order port keeps that detail in one place.

The second repetition is the wait. A test calls ws::timevalFromMs, stores the record in tv, and passes its address to ws::selectOne on the next line. In the port-unreachable test tv is assigned again for a second wait, so the reader has to track which value is current. I want a helper that takes the socket, the set and the milliseconds, and returns what selectOne returns.

The helper must not change how long a wait lasts. For 2000 ms, the header describes a shift right by 10, which gives 1 second, and the low ten bits, 976, times 1024, which gives 999424 microseconds. The present lines pass exactly that record to selectOne. The new helper passes the same record, because it calls the same conversion with the same 2000. A wait of 0 still gives a record of zero seconds and zero microseconds, which is a poll and not an unlimited wait.

bindLoopback already reads the port back from the kernel and returns it, yet three tests discard that result and call ws::getsockname into a zeroed sockaddr_in afterwards. Since the socket was bound to the loopback address, the returned port together with that address is all the sender needs. Suppose the kernel picks port 40000 for the receiving socket. Today getsockname gives 127.0.0.1 with port 40000, and with my change loopback(40000) gives the same destination.

I considered a method on Socket that returns its whole address. It would keep the three queries and only shorten them, whereas the return value of bindLoopback already makes them unnecessary. In the datagram tests I therefore keep that port in a constant. The sending socket a does not need its own port, so its bindLoopback call stays a plain statement.

The fourth repetition is the pair of checks for a failed call: one compares the result with ws::SOCKET_ERROR, and the next compares ws::WSAGetLastError() with a code. I join them in a function that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. An assertion inside a void helper would report the helper's line on failure, while this form reports the line of the test. It also puts the result, the last error and the expected code in a single message.

Order matters here, because the error code has to be the one left by the call under test. When the call is written as an argument of failedWith, it finishes before the function body starts, and the body reads the last error as its first step. Take a recv that wrongly returns 0 where a reset is expected. Today the first check reports 0 against -1, and the second separately reports whatever code is current. The new check also fails, with a message that begins with "result 0" and ends with the expected code 10054. A recv that returns -1 with code 10054 passes in both forms.

For the cancelled connect, the present lines skip the test when r is 0 and otherwise check only the code, WSAEINTR, and the time waited. With failedWith, r must also be SOCKET_ERROR. The header says that calls answer 0 or SOCKET_ERROR, so this is no new demand on the layer, and it is slightly stricter than before. The skip has to stay ahead of the check, and so does the join of the stopper thread, because leaving the scope with a joinable thread would end the program.

The unused port is the last piece. closedUdpPort binds a datagram probe and returns its port while the destructor closes the probe. The TCP test does the same with a stream socket in a nested block, which forces it to declare port without a value and reuse the variable later for the listener. Giving the function the socket type as a parameter covers both. The TCP test can then hold two constants, closed for the refused connect and port for the listener, and neither changes its meaning halfway through.

The type has to be passed and not assumed, because TCP and UDP have separate port spaces: a free datagram port says nothing about streams. The function also keeps its existing limit. The port was free a moment ago, but the kernel may in principle hand it out again before the test uses it. That risk exists in both present forms and I am not trying to remove it, so the comment about it stays.

In the select test, the comment about tv still holding 20 ms loses its subject, since there is no shared record any more. I keep only its second half, that an idle datagram socket is writable at once, and pass 20 explicitly for the write wait. The parameter is a pointer to const, so reusing the record never verified anything at run time. The negative descriptor is also waited on with 1000 ms, as it is today, and must still give SOCKET_ERROR.

Some places should stay explicit. The check that the refusing peer's address equals htonl(INADDR_LOOPBACK) compares a received field and is not building a destination, so it keeps its direct form. The send to port 0 keeps its invalid marker and its ASSERT_EQ against SOCKET_ERROR, because the test does not expect a particular code there. The ASSERT macros guarding later steps also remain ASSERTs, so a failed preparation still stops the test before its follow-up checks.

No new test case is needed, because the existing ones exercise each helper with real sockets. The empty datagram and the two-byte message pin down that the returned port leads to the right receiver. The wait for 0 ms and the read wait for 20 ms pin down the result 0, and the longer waits on open sockets pin down the result 1. The refused and reset cases pin down the combined error check for both socket types. The helpers stay in this test's unnamed namespace, so they add nothing to the interface of the socket layer.

@@ -95,6 +95,26 @@
   EXPECT_EQ(ws::WSAStartup(0x0001, &data), ws::WSAVERNOTSUPPORTED);
 }
 
+// The loopback address with a port in host byte order.
+sockaddr_in loopback(uint16_t port) {
+  return ws::makeAddress(htonl(INADDR_LOOPBACK), port);
+}
+
+// Waits up to ms milliseconds for the socket to be in the set and gives the result of selectOne().
+int waitFor(ws::SOCKET s, ws::SelectSet set, uint32_t ms) {
+  const ws::timeval tv = ws::timevalFromMs(ms);
+  return ws::selectOne(s, set, &tv);
+}
+
+// Whether a call gave SOCKET_ERROR and left the given code. The call is best written as the first
+// argument: it is then complete before the body reads the last error, with nothing in between.
+::testing::AssertionResult failedWith(int result, int code) {
+  const int last = ws::WSAGetLastError();
+  if (result == ws::SOCKET_ERROR && last == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", last error " << last
+                                       << ", expected a failure with code " << code;
+}
+
 // Owns one descriptor and closes it on destruction. The constructor does not check for failure, so
 // s may be INVALID_SOCKET.
 struct Socket {
@@ -104,20 +124,21 @@
     if (s != ws::INVALID_SOCKET) ws::closesocket(s);
   }
   // Binding to port 0 lets the kernel choose a free port, which getsockname() then reads back. The
-  // result is in host byte order, as makeAddress() expects.
+  // result is in host byte order, so loopback() turns it into the address of this socket.
   uint16_t bindLoopback() {
-    EXPECT_EQ(ws::bind(s, ws::makeAddress(htonl(INADDR_LOOPBACK), 0)), 0);
+    EXPECT_EQ(ws::bind(s, loopback(0)), 0);
     sockaddr_in a{};
     ws::getsockname(s, &a);
     return ntohs(a.sin_port);
   }
 };
 
-// A loopback port that nothing listens on.
-uint16_t closedUdpPort() {
+// A loopback port that no socket of the given type is bound to. TCP and UDP ports are separate, so
+// the type has to be the one the test connects or sends with.
+uint16_t closedPort(int type) {
   // The destructor closes the probe on return, so what remains is a port number that was free a
   // moment ago.
-  Socket probe(SOCK_DGRAM);
+  Socket probe(type);
   return probe.bindLoopback();
 }
 
@@ -144,36 +165,30 @@
 // sending socket. The test follows that report from select through an unrelated send to the
 // receive that delivers it.
 TEST(WinsockUdp, PortUnreachableNamesThePeerOnAnUnconnectedSocket) {
-  const uint16_t closed = closedUdpPort();
+  const uint16_t closed = closedPort(SOCK_DGRAM);
   Socket server(SOCK_DGRAM), other(SOCK_DGRAM);
-  server.bindLoopback();
+  const uint16_t serverPort = server.bindLoopback();
   const uint16_t otherPort = other.bindLoopback();
   const char ping[] = "x";
-  ASSERT_EQ(ws::sendto(server.s, ping, 1, 0, ws::makeAddress(htonl(INADDR_LOOPBACK), closed)), 1);
-  ws::timeval tv = ws::timevalFromMs(2000);
+  ASSERT_EQ(ws::sendto(server.s, ping, 1, 0, loopback(closed)), 1);
   // The queued report raises POLLERR, which the Except set counts as ready, so this wait ends
   // without any data having arrived.
-  ASSERT_EQ(ws::selectOne(server.s, ws::SelectSet::Except, &tv), 1);
+  ASSERT_EQ(waitFor(server.s, ws::SelectSet::Except, 2000), 1);
   // A send to another peer is not spoiled by the pending report.
-  ASSERT_EQ(ws::sendto(server.s, ping, 1, 0, ws::makeAddress(htonl(INADDR_LOOPBACK), otherPort)), 1);
+  ASSERT_EQ(ws::sendto(server.s, ping, 1, 0, loopback(otherPort)), 1);
   char buf[16];
   sockaddr_in from{};
   // The receive fails, yet from is filled with the peer that refused, so a server with many peers
   // can tell which one is gone.
-  EXPECT_EQ(ws::recvfrom(server.s, buf, sizeof buf, 0, &from), ws::SOCKET_ERROR);
-  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNRESET);
+  EXPECT_TRUE(failedWith(ws::recvfrom(server.s, buf, sizeof buf, 0, &from), ws::WSAECONNRESET));
   EXPECT_EQ(ntohs(from.sin_port), closed);
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   // The report is taken once; the socket goes on working.
-  tv = ws::timevalFromMs(0);
-  EXPECT_EQ(ws::selectOne(server.s, ws::SelectSet::Except, &tv), 0);
+  EXPECT_EQ(waitFor(server.s, ws::SelectSet::Except, 0), 0);
   // Port 0 is no valid destination, so this send fails and queues nothing for the server to
   // receive.
-  ASSERT_EQ(ws::sendto(other.s, "ab", 2, 0, ws::makeAddress(htonl(INADDR_LOOPBACK), 0) /*invalid*/),
-            ws::SOCKET_ERROR);
-  sockaddr_in serverAddr{};
-  ws::getsockname(server.s, &serverAddr);
-  ASSERT_EQ(ws::sendto(other.s, "ab", 2, 0, serverAddr), 2);
+  ASSERT_EQ(ws::sendto(other.s, "ab", 2, 0, loopback(0) /*invalid*/), ws::SOCKET_ERROR);
+  ASSERT_EQ(ws::sendto(other.s, "ab", 2, 0, loopback(serverPort)), 2);
   // An ordinary datagram still arrives after the failed receive, now with its real sender in from.
   EXPECT_EQ(ws::recvfrom(server.s, buf, sizeof buf, 0, &from), 2);
   EXPECT_EQ(ntohs(from.sin_port), otherPort);
@@ -184,10 +199,8 @@
 TEST(WinsockUdp, EmptyDatagramIsReceivedAsZeroBytes) {
   Socket a(SOCK_DGRAM), b(SOCK_DGRAM);
   a.bindLoopback();
-  b.bindLoopback();
-  sockaddr_in addr{};
-  ws::getsockname(b.s, &addr);
-  ASSERT_EQ(ws::sendto(a.s, "", 0, 0, addr), 0);
+  const uint16_t port = b.bindLoopback();
+  ASSERT_EQ(ws::sendto(a.s, "", 0, 0, loopback(port)), 0);
   char buf[4];
   sockaddr_in from{};
   EXPECT_EQ(ws::recvfrom(b.s, buf, sizeof buf, 0, &from), 0);
@@ -195,35 +208,27 @@
 
 TEST(WinsockUdp, ConnectedSocketHearsRefusalAsReset) {
   Socket c(SOCK_DGRAM);
-  ASSERT_EQ(ws::connect(c.s, ws::makeAddress(htonl(INADDR_LOOPBACK), closedUdpPort())), 0);
+  ASSERT_EQ(ws::connect(c.s, loopback(closedPort(SOCK_DGRAM))), 0);
   ASSERT_EQ(ws::send(c.s, "x", 1, 0), 1);
-  ws::timeval tv = ws::timevalFromMs(2000);
   // Read is used here instead of Except: a pending socket error counts as readable too, so that
   // the following receive can fetch it.
-  ASSERT_EQ(ws::selectOne(c.s, ws::SelectSet::Read, &tv), 1);
+  ASSERT_EQ(waitFor(c.s, ws::SelectSet::Read, 2000), 1);
   char buf[4];
-  EXPECT_EQ(ws::recv(c.s, buf, sizeof buf, 0), ws::SOCKET_ERROR);
-  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNRESET);
+  EXPECT_TRUE(failedWith(ws::recv(c.s, buf, sizeof buf, 0), ws::WSAECONNRESET));
 }
 
 TEST(WinsockTcp, RefusedConnectAndResetPeerGiveCodesNotSignals) {
-  // A port with no listener.
-  uint16_t port;
-  {
-    Socket probe(SOCK_STREAM);
-    port = probe.bindLoopback();
-  }
+  const uint16_t closed = closedPort(SOCK_STREAM);
   Socket c(SOCK_STREAM);
-  EXPECT_EQ(ws::connect(c.s, ws::makeAddress(htonl(INADDR_LOOPBACK), port)), ws::SOCKET_ERROR);
-  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNREFUSED);
+  EXPECT_TRUE(failedWith(ws::connect(c.s, loopback(closed)), ws::WSAECONNREFUSED));
 
   Socket l(SOCK_STREAM);
-  port = l.bindLoopback();
+  const uint16_t port = l.bindLoopback();
   ASSERT_EQ(ws::listen(l.s, 1), 0);
   Socket k(SOCK_STREAM);
   // The kernel completes the handshake from the listen queue, so a blocking connect returns before
   // accept() has been called in this same thread.
-  ASSERT_EQ(ws::connect(k.s, ws::makeAddress(htonl(INADDR_LOOPBACK), port)), 0);
+  ASSERT_EQ(ws::connect(k.s, loopback(port)), 0);
   sockaddr_in peer{};
   ws::SOCKET a = ws::accept(l.s, &peer);
   ASSERT_NE(a, ws::INVALID_SOCKET);
@@ -241,10 +246,9 @@
     result = ws::send(k.s, buf, sizeof buf, 0);
     if (result != ws::SOCKET_ERROR) ::usleep(2000);
   }
-  EXPECT_EQ(result, ws::SOCKET_ERROR);
   // Linux may report ECONNRESET or EPIPE at this point; both map to the same code, so the check
   // does not depend on which one comes.
-  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNRESET);
+  EXPECT_TRUE(failedWith(result, ws::WSAECONNRESET));
 }
 
 TEST(WinsockTcp, ConnectGivesUpWhenCancelled) {
@@ -259,7 +263,7 @@
     // The fillers must not block, because those beyond the queue's room never finish their
     // handshake. Their connect results are ignored for the same reason.
     ws::ioctlsocket(f, ws::WS_FIONBIO, std::make_unique<uint32_t>(1).get());
-    ws::connect(f, ws::makeAddress(htonl(INADDR_LOOPBACK), port));
+    ws::connect(f, loopback(port));
   }
   Socket c(SOCK_STREAM);
   std::atomic<bool> cancel{false};
@@ -270,33 +274,28 @@
   const auto t0 = std::chrono::steady_clock::now();
   // The cancel flag is polled about every 50 ms, so with the flag set after 100 ms the call should
   // end near 150 ms. The limit of 2 seconds below leaves room for a slow machine.
-  int r = ws::connect(c.s, ws::makeAddress(htonl(INADDR_LOOPBACK), port), &cancel);
+  int r = ws::connect(c.s, loopback(port), &cancel);
   const auto waited = std::chrono::steady_clock::now() - t0;
   // The thread is joined before the skip and the checks, since leaving the scope with a joinable
   // thread would terminate the program.
   stopper.join();
   if (r == 0) GTEST_SKIP() << "the listener took the connection";
-  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINTR);
+  EXPECT_TRUE(failedWith(r, ws::WSAEINTR));
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 TEST(WinsockWaits, SelectTimesOutAndSeesData) {
   Socket a(SOCK_DGRAM), b(SOCK_DGRAM);
   a.bindLoopback();
-  b.bindLoopback();
-  ws::timeval tv = ws::timevalFromMs(20);
-  EXPECT_EQ(ws::selectOne(b.s, ws::SelectSet::Read, &tv), 0);
-  // selectOne() takes the timeout as const, so tv still holds 20 ms here. An idle datagram socket
-  // is writable at once.
-  EXPECT_EQ(ws::selectOne(b.s, ws::SelectSet::Write, &tv), 1);
-  sockaddr_in addr{};
-  ws::getsockname(b.s, &addr);
-  ws::sendto(a.s, "hi", 2, 0, addr);
-  tv = ws::timevalFromMs(1000);
-  EXPECT_EQ(ws::selectOne(b.s, ws::SelectSet::Read, &tv), 1);
+  const uint16_t port = b.bindLoopback();
+  EXPECT_EQ(waitFor(b.s, ws::SelectSet::Read, 20), 0);
+  // An idle datagram socket is writable at once.
+  EXPECT_EQ(waitFor(b.s, ws::SelectSet::Write, 20), 1);
+  ws::sendto(a.s, "hi", 2, 0, loopback(port));
+  EXPECT_EQ(waitFor(b.s, ws::SelectSet::Read, 1000), 1);
   // A negative descriptor must give an error and not a timeout, because poll() itself ignores
   // negative descriptors.
-  EXPECT_EQ(ws::selectOne(-1, ws::SelectSet::Read, &tv), ws::SOCKET_ERROR);
+  EXPECT_EQ(waitFor(-1, ws::SelectSet::Read, 1000), ws::SOCKET_ERROR);
 }
 
 TEST(WinsockNames, AddressesAndLookups) {
